Input fields respond to the pointer less than the other controls. A field drawn with the built-in box shows no change when the pointer is over it. A field with a picture of its own also looks the same when it is disabled or pressed, so a player cannot tell whether it can be used. Give fields the same hover highlight that buttons and toggles have, and give fields with a picture the usual disabled and pressed tints. A field that is being typed into should not get the highlight, because its gold ring already marks it. Buttons and toggles should look as they do now.

DrawItem gets its state flags from LookOf, which is passed the field along with the button, toggle and slider. So `hovered`, `pressed` and `disabled` are already correct for an input field, and the gap is in how the drawing code uses them. In the image branch, the tint goes through `stateTint` only when `button || toggle` holds, and the highlight has the same restriction. In the field branch, the "UI/field" box gets `stateTint`, but nothing is added on top for hover.

The result depends on how the field was built. A field without an Image dims when disabled and darkens when pressed, yet ignores hover. A field with an enabled Image ignores all three states, because its picture is drawn in its plain colour. The second case matters more: a disabled field looks exactly like a usable one, and only clicking it shows the difference.

Take a disabled field with a white picture. Today the tint stays at (1, 1, 1, 1). Once fields go through `stateTint`, it becomes (0.62, 0.62, 0.62, 0.6), the same as for a disabled button. If that field is pressed instead, the tint goes from plain white to 0.8 in each colour channel with alpha still at 1. When it is hovered and not focused, the picture is drawn a second time in additive mode, with alpha 0.16, or 0.12 if its sprite name is empty. Today that second draw does not happen for a field.

Focus needs a decision. The highlight tells the player that a click would do something, and a focused field is already active and has its gold ring. Lighting it as well would only brighten the background behind the text while the pointer rests there. I therefore leave the highlight off while the field is focused, which means `focused` has to be computed before the picture is drawn instead of just before the ring. It is the same expression, and the ring and the caret still read it. If a node also carries a button or a toggle, those keep their highlight whatever the field's focus is, so their present behaviour does not change.

I put the whole hover rule into one flag, `lit`, because the picture and the built-in sprites must agree on it. The plain button and the toggle box each draw a sprite in the state tint and then, on hover, the same sprite again at alpha 0.16. The field box now needs exactly that pair, and a third copy could easily drift from the other two. A small local lambda, `drawControl`, draws the pair for all three. The toggle passes a unit scale of 1, which is the default its first draw relies on today, so its output stays the same. The slider keeps its own code, since its hover mark is a halo round the knob and not a second copy of a sprite.

A different hover mark, such as a faint version of the gold ring, would suit a field too. However, the ring lies outside the field's rectangle, and the measuring pass probably allows for that extra space only when the field is focused. The additive sprite stays inside `dst`, so the repainted area does not have to grow. The measuring pass shares LookOf with the drawing code, so its digest probably includes the hover flag for fields too. That still has to be checked, because otherwise the highlight could stay on the screen after the pointer leaves.

Some cases need no special handling. The alpha test on the picture now covers fields as well, so a field with a nearly transparent picture, at alpha 0.05 or less, does not light up. A field whose Image exists but is disabled still draws no box, and so gets no highlight either. An additive highlight cannot brighten pixels that are already pure white, a limit that buttons share.

A test should paint a field with a mid-tone picture in its normal, hovered, pressed and disabled states and expect four different results. It should also check that hovering a focused field gives the same pixels as not hovering it, and that a field without a picture brightens under the pointer. Finally, moving the pointer on and off a field through `PaintChanges` should give the same pixels as `Paint`, which would settle the question about the digest.

@@ -54,15 +54,26 @@
     const InputField* field = node.Get<InputField>();
     const ControlLook look = LookOf(node, button, toggle, slider, field, state);
     const bool disabled = look.disabled, hovered = look.hovered, pressed = look.pressed;
+    const bool focused = field && field->isFocused();
+    // Buttons, toggles and fields light up under the pointer; while one is held down, its darker
+    // tint shows instead. A field being typed into has its gold ring and needs no light.
+    const bool lit = hovered && !pressed && (button || toggle || (field && !focused));
     auto stateTint = [&](Color c) {
         if (disabled) return Scaled(c, 0.62f, 0.6f);
         if (pressed) return Scaled(c, 0.8f);
         return c;
     };
+    // A control's built-in sprite in the tint of its state and, when lit, the same sprite added
+    // on top, faintly. It stays inside `r`, so Measure needs no wider bounds for it.
+    auto drawControl = [&](const char* name, const SDL_FRect& r, bool sliced, float unitScale) {
+        DrawSprite(name, r, stateTint(Color::White()), sliced, unitScale);
+        if (lit) DrawSprite(name, r, {1, 1, 1, 0.16f}, sliced, unitScale, SDL_BLENDMODE_ADD);
+    };
 
     const Image* image = node.Get<Image>();
     if (image && image->enabled()) {
-        Color tint = (button || toggle) ? stateTint(image->color()) : image->color();
+        // A slider's picture keeps its colour: the track, fill and knob show the state.
+        Color tint = (button || toggle || field) ? stateTint(image->color()) : image->color();
         if (IsCard(image->sprite()) && image->color().a > 0.5f) {
             // A soft shadow lifts cards off the table.
             DrawSprite("UI/shadow_card", ShadowRect(dst, pxPerUnit), {1, 1, 1, image->color().a},
@@ -71,16 +82,14 @@
         DrawImage(*image, dst, tint, pxPerUnit);
         // The highlight brings its own alpha, so without the last test an almost transparent
         // picture would light up under the pointer.
-        if (hovered && !pressed && (button || toggle) && image->color().a > 0.05f) {
+        if (lit && image->color().a > 0.05f) {
             // Hover: the same picture added on top, faintly.
             DrawImage(*image, dst, {1, 1, 1, image->sprite().empty() ? 0.12f : 0.16f}, pxPerUnit,
                       SDL_BLENDMODE_ADD);
         }
     } else if (button && button->enabled()) {
         // A button without a picture of its own still looks like one.
-        DrawSprite("UI/button", dst, stateTint(Color::White()), true, pxPerUnit);
-        if (hovered && !pressed)
-            DrawSprite("UI/button", dst, {1, 1, 1, 0.16f}, true, pxPerUnit, SDL_BLENDMODE_ADD);
+        drawControl("UI/button", dst, true, pxPerUnit);
     }
 
     // The Image only has to exist: even a disabled one replaces the box.
@@ -88,11 +97,7 @@
         const float side = std::min(dst.w, dst.h);
         SDL_FRect box{dst.x, dst.y + (dst.h - side) / 2, side, side};
         const bool showOn = toggle->isOn() && !toggle->graphic();
-        DrawSprite(showOn ? "UI/toggle_on" : "UI/toggle_off", box, stateTint(Color::White()),
-                   false);
-        if (hovered && !pressed)
-            DrawSprite(showOn ? "UI/toggle_on" : "UI/toggle_off", box, {1, 1, 1, 0.16f}, false, 1,
-                       SDL_BLENDMODE_ADD);
+        drawControl(showOn ? "UI/toggle_on" : "UI/toggle_off", box, false, 1);
     }
 
     if (slider && slider->enabled()) {
@@ -115,9 +120,9 @@
             DrawSprite("UI/circle", {k.x - 3, k.y - 3, k.w + 6, k.h + 6}, {1, 1, 1, 0.18f}, false);
     }
 
-    const bool focused = field && field->isFocused();
     if (field && field->enabled()) {
-        if (!image) DrawSprite("UI/field", dst, stateTint(Color::White()), true, pxPerUnit);
+        // As with the toggle, an Image replaces the box, and then carries the tint and the light.
+        if (!image) drawControl("UI/field", dst, true, pxPerUnit);
         if (focused) {
             // A gold ring round the field being typed into.
             const float r = std::max(1.5f, 3.f * pxPerUnit);
